In the description tab "&Lýsing", a user who types or chooses something wrong in a field has no way to take it back. Even when the old value is entered again by hand, the description still counts as changed and the question about saving still comes. Escape should return the field the user is in, on the path that Enter walks, to what it held when the user came to it. It should also undo the change mark if that field was the only thing changed. Where there is nothing to take back, Escape should behave as it does today.

The description tab reacts to very few keys. The `KeyPress` branch of the event filter looks at Return and Enter without modifiers and breaks out for everything else, so Escape passes through with no effect in this filter. A user who has overwritten a count or picked the wrong row in a list must remember the old value and enter it again.

Entering it again does not fully repair the situation either. The comment at the top of the file says that a change sets the change mark to -1, and that leaving the tab strip with changes asks to save them. The mark records that something was changed, not whether the value still differs. A field changed and then corrected by hand therefore still leads to the question, although the description is the same as before.

I want Escape to work on one field, the one that has the focus, and to go back to the moment the user came to it. A wider undo of the whole description is the obvious alternative, but it needs a copy of all fields taken at the right moment after loading, and the loaders belong to the window rather than to this class. The arrival in a field, on the other hand, is already observed here: the `FocusIn` branch remembers the stage's letter in `m_fyrraBstig` as the list takes the focus. Remembering the field's state at the same point extends a pattern the class already has.

`QLineEdit::undo()` would be a shorter road for the text fields, but it does not stop at the arrival, it does nothing for a `QComboBox`, and it knows nothing of the change mark. So I keep a small record, `Reitarstada`, with the field, the chosen row for a list, the text for a line and the mark. `stadaReits` fills it both on arrival and when Escape compares the present state with the remembered one. For lines I take `displayText()` rather than `text()`, because the latter can drop the blanks of a partly filled form and so shift what is put back.

Two examples show the difference. Suppose `txtIFjser` holds "2", the mark is 0, and the user types a 5 after it, which gives "25" and a mark of -1. Today Escape leaves "25" and -1. With the new code the field shows "2" again and the mark returns to 0, so the question has no reason to come up.

In the second example another field has already been changed, so the mark is -1 when the user comes to `cmbThak`, which stands at index 3. The user picks index 5 and presses Escape. The list goes back to index 3, but the mark remains -1, because that was its value on arrival and the earlier change is still not stored. Clearing the mark there would silently lose the question for the other field.

A value that the user has restored by hand is a case of its own. The text then equals the remembered one while the mark is -1 and was 0 on arrival. `maTakaTilBaka` compares the mark as well as the value, so Escape still does its work here and puts the mark back. Only when the value and the mark are both as they were does it answer false, and the key then goes on exactly as it does now.

Not every `FocusIn` is an arrival. A list's drop-down closing, or the window being activated again, brings the focus back to the same field, and `eiginFaersla` already separates these from the user's own moves. If I renewed the record when the drop-down closes, the choice just made could become the remembered value and Escape would be useless for lists. `komidIReit` therefore keeps the record when the same field gets the focus back by such a return, and renews it for a real move or for a different field.

There is one more return to consider. An `InputEdit` whose `isAcceptable()` is false refuses to let the focus go, so the focus comes back to it with the bad content still in place. That return probably carries an ordinary focus reason and would look like an arrival. A user stuck on a half-typed date is the one who needs Escape most, so a field that gets the focus back with unacceptable content keeps its earlier record.

Storing the description moves the baseline. At the end of `stadfesta` the mark becomes 0, and what the fields hold is from then on the description as it stands. If the focus has not moved in the meantime, the record would still hold the value from before the store, and a later Escape would bring back something older than what was sent. I take the record again right after the mark is cleared. I also let a mark that has been cleared since the arrival stay cleared, so that Escape never revives a change that has already been dealt with.

The building stage needs no special treatment. Its letter on arrival is kept separately in `m_fyrraBstig`, and the record of the list is taken at the same event. After Escape the list shows the same row as on arrival, so the step that gives the date and year defaults as the list is left probably finds the letter unchanged and leaves both fields alone. The date field itself works in the same way: if the stage has just given it a date, the stage has been left before the date field gets the focus, so Escape returns to that date and not to the one before it.

Putting a value back must not itself count as a change. `setCurrentIndex` does not raise the list's `activated` signal, and `setText` does not raise `textEdited`, which are the signals Qt reserves for the user's own input. I still set the mark last, after the field has been written, so its final value does not depend on anything that reacts to the writing. A line also gets its text selected, so that the user can type over it at once.

I handle `ShortcutOverride` as well. If the main window ever has a shortcut on Escape, Qt would give the key to that shortcut before the field sees a key press. The field claims the key only while it has something to take back, so such a shortcut keeps working in every other situation. The window's opening puts the focus in the units grid, so showing another building part does not leave a stale record active in a field the user is still in.

Tests should pin down the two examples above, a list chosen through its drop-down, and a value retyped by hand with the mark returning to 0. They should also check Escape with nothing changed, Escape just after "Stað&festa", and a refused date that goes back to its earlier value. The round trip from `displayText()` to `setText()` deserves a check on `txtPByggar`, both empty and with a year, since that field is a `MaskedEdit` with a form of its own.

@@ -1,5 +1,6 @@
 // The description tab "&Lýsing" of frmNyRein at work: a change marks the description
-// changed (its change mark -1), Enter walks its fields, the building stage gives its date
+// changed (its change mark -1), Enter walks its fields, Escape takes the field back to
+// what it held when the user came to it, the building stage gives its date
 // and year defaults, the building-stage date is completed as it is left, the
 // registration-table date is checked and saved with the structures row, leaving the
 // tab strip with changes asks to save them, "Stað&festa" sends the description (418),
@@ -192,14 +193,29 @@
             && !faersla.isRefused())
             SkrifaStodulinu(QStringLiteral("Villa: skrá lýsingu"));
         m_w->setFaerslaBreytt(0);
+        // Escape goes back no further than to what was sent.
+        if (m_koma.reitur)
+            m_koma = stadaReits(m_koma.reitur.data());
     }
 
 protected:
     bool eventFilter(QObject *hlutur, QEvent *e) override
     {
         switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Escape is the field's own, before any shortcut, while it has something to
+            // take back.
+            if (erEscape(static_cast<QKeyEvent *>(e)) && maTakaTilBaka(hlutur)) {
+                e->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             auto *k = static_cast<QKeyEvent *>(e);
+            if (erEscape(k) && maTakaTilBaka(hlutur)) {
+                takaTilBaka();
+                return true;
+            }
             if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
                 || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
                 break;
@@ -212,6 +228,7 @@
         case QEvent::FocusIn:
             if (hlutur == listi("cmbBstig") && eiginFaersla(static_cast<QFocusEvent *>(e)))
                 m_fyrraBstig = fyrstiStafur(listi("cmbBstig"));
+            komidIReit(hlutur, eiginFaersla(static_cast<QFocusEvent *>(e)));
             break;
         case QEvent::FocusOut:
             if (!eiginFaersla(static_cast<QFocusEvent *>(e)))
@@ -258,6 +275,78 @@
 
     static void villaIDagsetningu() { SynaSkilabod(QStringLiteral("Villa í dagsetningu")); }
 
+    // A field as it stands, so that it can be put back: a list's chosen row or a line's
+    // text (the blanks of its form included), and the change mark of that moment.
+    struct Reitarstada
+    {
+        QPointer<QWidget> reitur;
+        int val = -1;
+        QString texti;
+        int merki = 0;
+    };
+
+    Reitarstada stadaReits(QWidget *reitur) const
+    {
+        Reitarstada s;
+        s.reitur = reitur;
+        if (auto *l = qobject_cast<QComboBox *>(reitur))
+            s.val = l->currentIndex();
+        else if (auto *t = qobject_cast<QLineEdit *>(reitur))
+            s.texti = t->displayText();
+        s.merki = m_w->faerslaBreytt();
+        return s;
+    }
+
+    // The focus came to a field of the path (eigin: by the user's move inside the
+    // window). The same field taking it back from its drop-down or with the window, or
+    // because it refused to let it go, was never left: what it held first still counts.
+    void komidIReit(QObject *hlutur, bool eigin)
+    {
+        if (bt::naestiLysingarreitur(hlutur->objectName()).isEmpty())
+            return;
+        auto *reitur = static_cast<QWidget *>(hlutur);
+        if (reitur == m_koma.reitur.data()) {
+            auto *inntak = qobject_cast<InputEdit *>(reitur);
+            if (!eigin || (inntak && !inntak->isAcceptable()))
+                return;
+        }
+        m_koma = stadaReits(reitur);
+    }
+
+    static bool erEscape(const QKeyEvent *k)
+    {
+        return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+    }
+
+    // The change mark once the field is taken back: as the user came to it, but a mark
+    // cleared since stays cleared.
+    int merkiTilBaka() const
+    {
+        const int merki = m_w->faerslaBreytt();
+        return merki == -1 ? m_koma.merki : merki;
+    }
+
+    // Whether the field, or the mark with it, is other than when the user came to it.
+    bool maTakaTilBaka(const QObject *hlutur) const
+    {
+        if (!m_koma.reitur || hlutur != m_koma.reitur.data())
+            return false;
+        const Reitarstada nu = stadaReits(m_koma.reitur.data());
+        return nu.val != m_koma.val || nu.texti != m_koma.texti || nu.merki != merkiTilBaka();
+    }
+
+    void takaTilBaka()
+    {
+        const int merki = merkiTilBaka();
+        if (auto *l = qobject_cast<QComboBox *>(m_koma.reitur.data())) {
+            l->setCurrentIndex(m_koma.val);
+        } else if (auto *t = qobject_cast<QLineEdit *>(m_koma.reitur.data())) {
+            t->setText(m_koma.texti);
+            t->selectAll();
+        }
+        m_w->setFaerslaBreytt(merki);
+    }
+
     // The registration-table date on its way out: a date not after today, saved with
     // the structures row as the user's leaving that row would save it.
     void skranDagsUt(bool *halda)
@@ -385,6 +474,7 @@
 
     frmNyRein *m_w;
     QString m_fyrraBstig;  // the stage's letter as the list took the focus
+    Reitarstada m_koma;    // the field last come to, as Escape puts it back
     bool m_spurningBidur = false; // the strip was left with the description changed
     bool m_spyr = false;           // the question is up
     bool m_skranDagsRekid = false; // the date field has the focus by no move of the user's
